An image template that sets fillMethod to Vertical and gives no fillOrigin ends up with the origin Left, which a vertical fill has no use for. The same happens when the template writes Left or Right itself. A vertical fill set from a template should start from Bottom or Top: Bottom when no origin is given or Left is written, Top when Right is written. The result must not depend on which of the two fields is applied first. Horizontal and radial fills, and copies between live images, should keep their present values.

The Image registration passes fillMethod and fillOrigin through Property, each with its own accessor pair. Applying one field therefore calls one setter and looks at nothing else. The comment above kFillOrigins says as much: one list serves all fill methods, and nothing ties an origin to a method. That independence is the cause of the problem, because the two values do not mean anything independently.

The image geometry code documents which origins belong to which method. Horizontal fills use Left or Right, vertical fills use Bottom or Top, and radial fills may start from any of the four edges. A new Image begins with the method Horizontal and the origin Left, and SetFillMethod stores the method without touching the origin. So the default origin suits the default method and the radial one, but not the vertical one.

Take a template that writes only fillMethod as Vertical. Today the binding calls SetFillMethod with Vertical, and fillOrigin() still returns Left. The image now holds a pair that the geometry's own description excludes. How the drawing code treats that pair still has to be checked; it probably falls into whichever branch handles the remaining cases. Either way, the stored state is wrong for anything that reads it.

Leaving the origin out is a reasonable thing for a template author to do. Somebody who asks for a vertical fill expects it to start at the bottom, just as a horizontal one starts at the left. Requiring the origin to be spelled out for one method out of three would be a trap, and nothing in the registration tells the author about it. The pair should be made consistent when the template's values are applied.

I need a rule for turning a horizontal origin into a vertical one. Left and Bottom are the low ends of their axes, Right and Top the high ends, so Left becomes Bottom and Right becomes Top. Bottom and Top already fit and stay. I put this into a small constexpr function, OriginFor, which takes the method and the origin and returns the origin unchanged for any method other than Vertical.

The simplest use of it would be in the fillMethod field alone: set the method, then adjust the origin already held. That covers the template that omits fillOrigin. It also covers an origin applied before the method, since Right followed by Vertical gives Top. It fails in the opposite order, though, because a Right applied after Vertical would be stored as it stands, and the outcome would depend on the order of the fields.

So fillOrigin has to consult the method too. When it is applied, it passes the image's current method and the template's origin to OriginFor and stores the result. With Vertical first, the default Left becomes Bottom, and a following Right becomes Top. With Right first, the method is still Horizontal and Right is stored; Vertical then turns it into Top. Both orders end at the same pair.

A fitting origin must survive both orders as well. With Top first, the image briefly holds Horizontal and Top, and the fillOrigin field must leave that alone because the method may still be on its way. When Vertical arrives, Top fits and stays. With Vertical first, the origin becomes Bottom for a moment and is then replaced by Top. The intermediate values differ, but the final value is Top in both cases.

This is also why I do not convert Bottom or Top for a horizontal method. Horizontal is the starting value, so the fillOrigin field cannot tell a template that asks for a horizontal fill from one whose method has not been applied yet. If it turned Top into Right at that point and Radial360 followed, the radial fill would start from Right instead of the Top that was written. Leaving those origins as written keeps horizontal and radial templates exactly where they are today.

I considered putting the rule into the Image setters instead. That would reach every piece of code that sets a fill, including code that sets the method and the origin in separate calls and may rely on each setter changing only its own value. The weakness shows when a template is applied, and this registration is where template values are translated. Custom already exists for values that need work on the way in, and the sprite field uses it in the same chain.

Custom takes a second function for copying between live components, and the rule does not belong there. A live source already holds whatever pair its template or its code gave it, and a copy should reproduce that pair. The copy functions therefore pass fillMethod() and fillOrigin() straight to the setters, which is what the plain Property fields do now. An image that code has given Vertical and Left is still copied as Vertical and Left.

The name tables must come along, because a template writes both values by name. Custom accepts the table as its last argument, just as Property does, so kFillMethods and kFillOrigins keep serving the same fields with the same strings. The comment above kFillOrigins becomes false once the two fields are connected. I rewrite it to say where the restriction is applied, and the overview at the top mentions these two fields beside the other uses of Custom.

With two longer fields, the chain in RegisterGraphics would become hard to read, so I gather the four fill settings in AddFillFields, which follows the shape of AddGraphicFields. The existing chain then ends after type, and a second one starts with AddFillFields and goes on to fillCenter and preserveAspect. This keeps the registration order: type, fillMethod, fillOrigin, fillClockwise, fillAmount, fillCenter, preserveAspect.

A test should apply Vertical alone and expect Bottom, then apply Vertical with Right and with Top in both orders and expect Top each time. It should also pin Horizontal alone to Left and Radial360 with Top to Top in both orders, since those must not move. One more case should copy a live image holding Vertical and Left and expect the same pair. The mapping itself is constexpr, so a few static assertions beside OriginFor can hold its values at compile time.

@@ -3,7 +3,8 @@
  * the accessors that apply it. Register runs one helper per family. A helper registers a class,
  * then wraps the returned builder in PropertyFields to chain its fields. Plain accessor pairs go
  * in through Property; values that need work on the way in use Custom, which takes one function to
- * apply a template's value and one to copy between live components. AddMember and AddReference
+ * apply a template's value and one to copy between live components. An image's fill method and
+ * fill origin go in that way too, because the method limits the origin. AddMember and AddReference
  * cover members of value structs and links to other components. EnsureRegistered runs all this
  * once for the shared registry and installs the atlas sprite resolver with it.
  */
@@ -59,8 +60,9 @@
     {"Vertical", engine::Image::FillMethod::Vertical},
     {"Radial360", engine::Image::FillMethod::Radial360},
 }};
-// One list serves all fill methods. Nothing here ties an origin to a method; the two are separate
-// fields and reach their setters independently.
+// One list serves all fill methods, so a template can name an origin that its method has no use
+// for. The names are accepted all the same; OriginFor settles what a vertical fill makes of them
+// when the fields are applied.
 constexpr std::array<EnumMember<engine::Image::FillOrigin>, 4> kFillOrigins{{
     {"Left", engine::Image::FillOrigin::Left},
     {"Right", engine::Image::FillOrigin::Right},
@@ -112,6 +114,28 @@
 EnumTable Table(const Names& names) {
     return EnumTable::From(names);
 }
+
+// The origin an image should hold for a method, given the one it has or is about to get. A vertical
+// fill starts from Bottom or Top, so a horizontal origin moves to the same end of the vertical axis:
+// Left, which is also what a new image holds, becomes Bottom, and Right becomes Top.
+//
+// Other methods keep any origin. A radial fill can use all four, and Horizontal is the method of a
+// new image, so Bottom or Top beside it may only be waiting for the template's own method.
+constexpr engine::Image::FillOrigin OriginFor(engine::Image::FillMethod method,
+                                              engine::Image::FillOrigin origin) {
+    using FillMethod = engine::Image::FillMethod;
+    using FillOrigin = engine::Image::FillOrigin;
+    if (method != FillMethod::Vertical) return origin;
+    if (origin == FillOrigin::Left) return FillOrigin::Bottom;
+    if (origin == FillOrigin::Right) return FillOrigin::Top;
+    return origin;
+}
+static_assert(OriginFor(engine::Image::FillMethod::Vertical, engine::Image::FillOrigin::Left) ==
+              engine::Image::FillOrigin::Bottom);
+static_assert(OriginFor(engine::Image::FillMethod::Vertical, engine::Image::FillOrigin::Right) ==
+              engine::Image::FillOrigin::Top);
+static_assert(OriginFor(engine::Image::FillMethod::Horizontal, engine::Image::FillOrigin::Top) ==
+              engine::Image::FillOrigin::Top);
 
 // A reference to another component of the same template, through C's accessors.
 template <class R, class C>
@@ -162,6 +186,34 @@
         .Property("raycastTarget", &engine::Graphic::raycastTarget, &engine::Graphic::SetRaycastTarget);
 }
 
+// Adds the settings of a filled image, and returns the same object for further chaining. The method
+// and the origin each take the other into account when a template's value is applied, so the result
+// is the same whichever comes first, and a template may leave the origin out.
+PropertyFields<engine::Image>& AddFillFields(PropertyFields<engine::Image>& fields) {
+    using engine::Image;
+    return fields
+        .Custom<Image::FillMethod>(
+            "fillMethod",
+            [](Image& target, const Image::FillMethod& method) {
+                target.SetFillMethod(method);
+                // The origin held here is the default or one the template gave earlier.
+                target.SetFillOrigin(OriginFor(method, target.fillOrigin()));
+            },
+            // A live image passes on its method and origin as they are, even a pair that only code
+            // could have set.
+            [](const Image& from, Image& to) { to.SetFillMethod(from.fillMethod()); },
+            Table(kFillMethods))
+        .Custom<Image::FillOrigin>(
+            "fillOrigin",
+            [](Image& target, const Image::FillOrigin& origin) {
+                target.SetFillOrigin(OriginFor(target.fillMethod(), origin));
+            },
+            [](const Image& from, Image& to) { to.SetFillOrigin(from.fillOrigin()); },
+            Table(kFillOrigins))
+        .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
+        .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+}
+
 // Adds what the linear groups and the grid have in common, and returns the same object for further
 // chaining.
 template <class L>
@@ -247,11 +299,8 @@
                 target.SetSprite(EngineComponentTypes::ResolveSprite(sprite));
             },
             [](const Image& from, Image& to) { to.SetSprite(from.sprite()); })
-        .Property("type", &Image::type, &Image::SetType, Table(kImageTypes))
-        .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod, Table(kFillMethods))
-        .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin, Table(kFillOrigins))
-        .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
-        .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
+        .Property("type", &Image::type, &Image::SetType, Table(kImageTypes));
+    AddFillFields(image)
         .Property("fillCenter", &Image::fillCenter, &Image::SetFillCenter)
         .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect);
     PropertyFields<RawImage> rawImage(registry.Register<RawImage>("RawImage"));
